SimulatedDisk promises that a power cut may undo the removal of a file if the folder was not synced, just as it may lose the name of a new file. The tests here put only the new name to that check. A disk that always made a removal final would pass, and a program that forgets the folder sync would then look safe. Please cover removal as well: an unsynced one may or may not survive a power cut, a synced one survives for every seed tried, and an unsynced one survives the death of the programs.

`KeepsOrLosesTheNameOfANewFile` opens "new", cuts the power, and records whether `disk.has("new")` holds, once for each of 100 seeds. It expects both answers to turn up. That pins down one half of what the class comment of `SimulatedDisk` promises, since that comment counts the names of files made or removed among what a power cut may lose. The other half, a removal that comes undone, is not what this test looks at. Its own `disk.remove("new", true)` is only a reset between seeds, and nothing is expected of it.

The gap matters because of what the simulated disk is for. A program that removes a file and skips the folder sync has a real bug, and the disk exposes it only if the name sometimes returns. If `remove` wrote straight through to the durable names whatever its `syncsFolder` argument said, the present loop would give the same set as before, because it always passes `true`.

The loop is the right shape for the removal cases too, but it sits inside one test body. I move it into the fixture as `nameLeftAfter`, which takes the change as a callable and returns the `std::set<bool>` of outcomes. Copying the loop twice more would work, but then three copies would have to agree on the seeds and on the reset. I could also stretch `leftAfter` to cover this, reading empty content as a lost file. However, its final `opened()` creates a missing file, so an absent file and an empty one would look the same. Asking `has` is more direct.

The reset has to move from the end of each pass to its start. Then every seed visibly begins without the name, whatever the previous power cut left behind. In the first pass there is nothing to remove, so I do not check the answer of that call. The old loop already made the same call after passes in which the name had been lost, so removing an absent name is nothing new here.

A removal can only come undone if the name was durable beforehand. If the test just opened "new" and removed it unsynced, neither state would probably include the name, and the set would hold only `false`. So I add `makeDurable`, which opens the file, sets `syncsFolder` and syncs, and expects `DiskAnswer::done` from the sync. A setup that quietly failed would otherwise show up later as a puzzling set of outcomes.

Take the sequence of `makeDurable("new")`, then `disk.remove("new", false)`, then a power cut. No outcome of it is recorded by the present loop. With `nameLeftAfter`, the 100 seeds should give `{false, true}`: `false` where the removal held, and `true` where the old name returned. With `disk.remove("new", true)` in its place, the set must be `{false}`, so a single seed that brings the name back fails the test. The new file case still opens "new" and still expects `{false, true}`.

The unsynced case depends on both outcomes appearing within 100 seeds. The choice is made in the disk's implementation, and I assume it treats a removed name much as it treats a new one, for which the same seeds already have to produce both results. The seeds are fixed, so the test gives the same result on every run and cannot become flaky. I also expect `done` from each `remove` under test, so that a refused removal is not mistaken for one that was undone.

The last case is a kill rather than a power cut. `restartAfterKill` promises that nothing written is lost, and `KeepsEverythingWhenItsProgramsDie` checks that for content. A removal without a folder sync should hold there as well, because the system outlives its programs. This needs no seeds, as the restart takes no `Random`, so one pass with `EXPECT_FALSE(disk.has("new"))` is enough. The comment at the top of the file describes `leftAfter` as the source of the set tests, so it has to mention the new helper too.

@@ -1,6 +1,7 @@
 /*
  * Checks SimulatedDisk on its own. leftAfter gathers, over 100 seeds, every content a file can
- * have after a change and a power cut, so each set test covers all outcomes seen. Other tests
+ * have after a change and a power cut, and nameLeftAfter gathers whether a name is still there,
+ * so each set test covers all outcomes seen. Other tests
  * check kills, old handles, budgets, faults and holding directly.
  */
 #include "tests/layers/faults/SimulatedDisk.hpp"
@@ -61,6 +62,28 @@
         return left;
     }
 
+    // Creates the file if it is missing and syncs it with the folder, so power cuts keep its name.
+    void makeDurable(const std::string& name) {
+        SimulatedDisk::OpenFile file = opened(name);
+        file.syncsFolder = true;
+        EXPECT_EQ(disk.sync(file), DiskAnswer::done);
+    }
+
+    /// Whether the name "new" is there after `change` and a power cut, for many seeds.
+    template <class Change>
+    std::set<bool> nameLeftAfter(Change change) {
+        std::set<bool> left;
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            // Removing with a folder sync lets every seed start without the name.
+            disk.remove("new", true);
+            change();
+            Random random(seed);
+            disk.restartAfterPowerCut(random);
+            left.insert(disk.has("new"));
+        }
+        return left;
+    }
+
     SimulatedDisk disk;
 };
 
@@ -125,16 +148,25 @@
 }
 
 TEST_F(SimulatedDiskTest, KeepsOrLosesTheNameOfANewFile) {
-    std::set<bool> left;
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        opened("new");
-        Random random(seed);
-        disk.restartAfterPowerCut(random);
-        left.insert(disk.has("new"));
-        // Removing with a folder sync resets the name for the next seed.
-        disk.remove("new", true);
-    }
+    const auto left = nameLeftAfter([this] { opened("new"); });
     EXPECT_EQ(left, (std::set<bool>{false, true}));
+}
+
+TEST_F(SimulatedDiskTest, KeepsOrLosesTheRemovalOfAFile) {
+    const auto left = nameLeftAfter([this] {
+        makeDurable("new");
+        EXPECT_EQ(disk.remove("new", false), DiskAnswer::done);
+    });
+    // Without a folder sync the durable name may come back.
+    EXPECT_EQ(left, (std::set<bool>{false, true}));
+}
+
+TEST_F(SimulatedDiskTest, KeepsARemovalThatWasSynced) {
+    const auto left = nameLeftAfter([this] {
+        makeDurable("new");
+        EXPECT_EQ(disk.remove("new", true), DiskAnswer::done);
+    });
+    EXPECT_EQ(left, std::set<bool>{false});
 }
 
 TEST_F(SimulatedDiskTest, KeepsTheNamesThatWereSynced) {
@@ -156,6 +188,13 @@
     EXPECT_EQ(contentOf(opened()), "text");
 }
 
+TEST_F(SimulatedDiskTest, KeepsARemovalWhenItsProgramsDie) {
+    makeDurable("new");
+    EXPECT_EQ(disk.remove("new", false), DiskAnswer::done);
+    disk.restartAfterKill();
+    EXPECT_FALSE(disk.has("new"));
+}
+
 TEST_F(SimulatedDiskTest, SyncsWhatADeadProgramHasWritten) {
     const auto left = leftAfter([this](SimulatedDisk::OpenFile& file) {
         write(file, sectors('b', 'b'));
